A stair whose rails list holds an entry that is not a string is refused with a bare JSON library exception that says nothing about where the entry is. Such a plan should be refused with a PlanError giving the entry's path, so that its author can find the fault.

The rails loop calls r.get<std::string>() directly on each element. When an element is a number, null or an object, that call throws the type error of nlohmann::json, not a PlanError. Plan::Read is declared as throwing PlanError, so a caller that catches only PlanError misses this failure. Even a caller that catches std::exception gets a message about a type mismatch, with no hint of which stair or which rail is wrong.

The existing String reader already makes the right check and throws "expected a string", but it only takes an object and a key, so it cannot read an array element. Number has a keyed form that fetches the field and passes it on together with the extended path. I give String the same split: one overload checks a value against the path it is given, and the keyed one delegates to it. Catching the library exception around the loop would also produce a PlanError, but it would need extra bookkeeping to know the index. An is_string test written inside the loop would repeat a check that String already makes.

The loop has to count its elements, because the index belongs in the path. Take a stair whose path is "/stairs/0", with rails ["a", 3]. Today "a" is stored and then 3 raises the library's type error. With the new loop, 3 raises a PlanError reading "/stairs/0/rails/1: expected a string". With rails ["a", "b"], both versions store the two strings in the same order, and an empty list still gives a stair without rails.

The keyed String keeps its behaviour: it still calls Field first, and a value of the wrong type is still reported at path + "/" + key with the same text. I do not judge what a rail string says, only that it is a string. A test should pin down the exception type and the full message for a bad entry that is not the first, so that the index is really exercised. It should also cover a null entry and the empty list.

@@ -30,10 +30,13 @@
     return Number(Field(j, key, path), path + "/" + key);
 }
 
+std::string String(const Json& j, const std::string& path) {
+    if (!j.is_string()) throw PlanError(path, "expected a string");
+    return j.get<std::string>();
+}
+
 std::string String(const Json& j, const char* key, const std::string& path) {
-    const Json& v = Field(j, key, path);
-    if (!v.is_string()) throw PlanError(path + "/" + key, "expected a string");
-    return v.get<std::string>();
+    return String(Field(j, key, path), path + "/" + key);
 }
 
 const Json& Array(const Json& j, const std::string& path) {
@@ -189,8 +192,11 @@
         Stair st{String(s, "id", path),    from[0], from[1], from[2], to[0], to[1], to[2],
                  Number(s, "width", path), {}};
         // The list of rails is required but may be empty.
-        for (auto& r : Array(s, "rails", path))
-            st.rails.push_back(r.get<std::string>());
+        // Each entry is read with its own path, so a wrong one is refused as a PlanError and not
+        // by an exception of the JSON library.
+        const Json& rails = Array(s, "rails", path);
+        for (size_t k = 0; k < rails.size(); ++k)
+            st.rails.push_back(String(rails[k], path + "/rails/" + std::to_string(k)));
         if (s.contains("steps")) st.steps = static_cast<int>(Number(s, "steps", path));
         p.stairs.push_back(st);
     }
